When taking over a bodenrichtwert element fails with an exception after writing has begun, for example because the list service or the post raises an error, the land row is posted with its standard land value columns already cleared or partly filled. The value stored before is then lost, although the method returns false.

A failed run should leave the row with the values it held before, as a number unknown to the list already does. In both cases this includes the "mA" mark in BR_SONSTIGE. The return value and the log lines stay as they are.

The header comment promises that a refused element leaves the stored values, and for refusals by the checks that holds, because those exits come before any write. A run that passes the checks and then fails has no such protection. The reset clears every column in kSpalten and puts in the latest key date, and whatever goes wrong after that ends in the catch block. This block writes a log line, calls Post_DataSet on the row as it stands and returns false. That post is the problem: it makes a half-finished state the stored one.

The present code already holds what is needed to do better. It takes a snapshot in vorher before the reset, and the branch for a number the list does not know writes that snapshot back and posts it. The snapshot is declared inside the try block, however, so the handler cannot reach it. One kind of failure is undone and the other is not, even though both return false to the caller.

A concrete case shows the difference. Suppose a building contract holds BRW_ZONE "12", BRW_WERT 250 and the key date 31.12.2020, the latest key date of the list is 31.12.2022, and an element with brwliste="ja" arrives. If the function in BRW_aus_Liste throws at once, the present lines have already cleared the columns, so the handler posts a null zone, a null value and the date 31.12.2022. With the new lines the handler writes "12", 250 and 31.12.2020 back before it posts.

The second case is a post that the database refuses at the end of the run. Post_DataSet tries once more after a database error and then passes the error on with the dataset still editing. Today the handler tries the same refused values again, that attempt most likely fails as well, and the catch (...) swallows it, so the row stays in edit state with values that cannot be stored. After the change the old values are in the row before the handler posts, and they were acceptable before the run, so that post should normally go through.

This matters because the caller that handles a whole answer ignores the return value of XMLProcessBodenrichtwertdaten. The clerk saves or drops the changes together with the contract, so apart from a line in the processing log there is little to warn of an emptied land value before it is saved.

Calling cancel on the dataset would be the shorter way, but I reject it. Edit_DataSet leaves a row alone that is already editing, so the row may carry changes the clerk made before the import, and a cancel would discard those too. It also could not undo anything if the service had already posted the row itself. Writing back just the columns this method owns avoids both problems, and it is what the branch for an unknown number does already.

I therefore move vorher in front of the try block and let it double as the sign that writing has begun. It is filled inside zuruecksetzen, after Letzter_Stichtag has returned and before the first clear. If that call throws, vorher is still empty and the handler only posts, as it does now. An exception during the checks is treated the same way, so a row that was not touched is not put into edit state just to receive its own values again. A separate flag would say nothing more than empty() does.

Taking the snapshot there means it is read after Edit_DataSet and no longer before it. For an existing row the values should be the same. For an empty dataset Edit_DataSet creates a new row, and the snapshot then holds whatever that row starts with, where it used to hold nulls. I think that is the better state to return to, since a handler for new rows may have set defaults that the restore would otherwise wipe out.

One column needs extra care. The mark "mA" lives in BR_SONSTIGE, and for a building contract that lies outside the BRW_ set. The method probably sets or clears it shortly before the final post, so a failing post would leave a mark that belongs to the refused value. The snapshot therefore includes this column where the dataset has it. Keying the map by full column name makes this simple: for a farm contract BR_SONSTIGE is already part of the BR_ set, and the second assignment hits the same entry with the same value.

Restoring now happens in two places, so it belongs in one helper that requests the edit state, writes the values and posts. The edit state has to be requested in the handler as well, because a service may have left the row in browse state before it threw. The branch for an unknown number keeps its result for the set, and it additionally writes BR_SONSTIGE back, which only makes a difference if the service had changed that column.

The restore can itself fail, for instance when the dataset was closed by the end of its transaction or when a field refuses its old value. The handler keeps its catch (...) around the whole attempt, so the caller still gets false and no exception. Because the post comes last in the helper, a restore that breaks off partway does not post a mixture. The log line is still written first, so the original cause is recorded whatever happens afterwards.

A test should fill the land row, set a BRW_aus_Liste that clears or overwrites a column and then throws, and expect false, the unchanged BRW_ columns and a row that is no longer editing. A second one should do the same with BR_aus_Liste for object type 4. A third should make the post fail through a beforePost handler that throws once, with "mA" as baulnutzung, and check that BR_SONSTIGE has its earlier text. The existing expectation for a number missing from the list should hold without change.

@@ -3,7 +3,8 @@
 // columns for agricultural and forest land, object type 4), from its own
 // values or, with brwliste="ja", from the list of standard land values. The
 // element is checked before anything is written: a refused one leaves the
-// stored values.
+// stored values. One that fails while it is written gets them written back,
+// so that the row does not keep a part of it.
 
 #include "gis/tcp/txmlip_grafik.h"
 
@@ -177,6 +178,36 @@
     return {};
 }
 
+// Stored values by the full name of their column.
+using Werte = std::map<QString, QVariant>;
+
+// Reads the set with this prefix from the current row, and with it the column of the mark "mA",
+// which a run for building land writes outside its own set. For a farm contract that column
+// belongs to the set, and both assignments reach the same entry.
+Werte werteMerken(const Query &land, const QString &prefix)
+{
+    Werte werte;
+    for (const char *s : kSpalten) {
+        const QString name = prefix + QString::fromLatin1(s);
+        werte[name] = land.fieldByName(name).value();
+    }
+    const QString marke = QStringLiteral("BR_SONSTIGE");
+    if (const qz::data::Field *f = land.findField(marke))
+        werte[marke] = f->value();
+    return werte;
+}
+
+// Puts remembered values back into the current row and posts it. The edit state is requested
+// first, as a service may have left the row in another one. The post comes last, so a value that
+// is refused here keeps a mixture of old and new from being posted.
+void werteZurueckschreiben(Query &land, const Werte &werte)
+{
+    Edit_DataSet(land);
+    for (const auto &[name, wert] : werte)
+        land.fieldByName(name).setValue(wert);
+    Post_DataSet(land);
+}
+
 } // namespace
 
 // Compares the attribute name exactly and hands out a copy of the map, so a caller may change it
@@ -197,6 +228,10 @@
 {
     Query *land = m_v.Land;
     Query *vertrag = m_v.Vertragsdaten;
+    // The set as it was, for a value the list does not know and for a run that fails. It stays
+    // empty until the reset is about to clear the columns, which tells the handler at the end
+    // whether there is anything to write back.
+    Werte vorher;
     try {
         // The exception is caught at the end of this same method, so a closed dataset ends as a
         // log line and false, not as an error at the caller.
@@ -251,18 +286,14 @@
         if (abgelehnt)
             return false;
 
-        // the set as it was, for a value the list does not know
-        std::map<QString, QVariant> vorher;
-        // The snapshot must come before the reset, which clears these same columns. It is keyed by
-        // suffix, so the restore has to add the prefix again.
-        for (const char *s : kSpalten)
-            vorher[QString::fromLatin1(s)] = spalte(s).value();
         // Needs the row in edit state, which both callers set just before. The latest key date is
         // fetched before the first column is cleared, so an exception from that call leaves the
-        // columns as they were. The date put in here is replaced by the element's own key date on
-        // both successful paths.
+        // columns as they were. The old values are remembered right before the clearing; from then
+        // on every failure writes them back. The date put in here is replaced by the element's own
+        // key date on both successful paths.
         auto zuruecksetzen = [&] {
             const QDate letzter = m_v.Letzter_Stichtag ? m_v.Letzter_Stichtag() : QDate();
+            vorher = werteMerken(*land, p);
             for (const char *s : kSpalten)
                 spalte(s).clear();
             if (letzter.isValid())
@@ -278,13 +309,8 @@
             const auto &uebernehmen = landForst ? m_v.BR_aus_Liste : m_v.BRW_aus_Liste;
             // A service that is not set is treated like a number the list does not know.
             if (!uebernehmen || !uebernehmen(nummer, meldung, stichtag)) {
-                // The edit state is requested again, as the service may have left the row in
-                // another one. Writing back the snapshot undoes the reset, including the key date
-                // it put in.
-                Edit_DataSet(*land);
-                for (const auto &[s, w] : vorher)
-                    land->fieldByName(p + s).setValue(w);
-                Post_DataSet(*land);
+                // Writing back the old values undoes the reset, including the key date it put in.
+                werteZurueckschreiben(*land, vorher);
                 log(landForst ? QStringLiteral("BRW für Flächen der Land- und Forstwirtschaft konnte in Liste nicht "
                                                "gefunden werden.")
                               : QStringLiteral("BRW konnte in Liste nicht gefunden werden."));
@@ -403,12 +429,15 @@
         Post_DataSet(*land);
         return true;
     } catch (const std::exception &ex) {
-        // The log line is written before the post is tried. The post ends an edit that may still
-        // be open, and a second failure there is swallowed so that the caller gets false and not
-        // an exception.
+        // The log line is written before the row is touched again. Once the reset has begun, the
+        // old values go back before the post, or it would store a cleared or half-filled set.
+        // Before that the set is unchanged, and the post only ends an edit that may still be open.
+        // A second failure here is swallowed so that the caller gets false and not an exception.
         log(QStringLiteral("Fehler bei XMLProcessBodenrichtwertdaten: ") + qz::Meldung_Von(ex));
         try {
-            if (land)
+            if (!vorher.empty())
+                werteZurueckschreiben(*land, vorher);
+            else if (land)
                 Post_DataSet(*land);
         } catch (...) { }
         return false;
